An edit button can be marked `Default`, but when the theme draws it, the mark has no effect: `CalculateEditButtonState` gives it the same theme state as its neighbours, so users cannot tell which button is the default one. A themed push button marked `Default` should take the theme's default look (state 5) while it is in the normal state. Hot, pressed and disabled buttons, and a combo box's drop-down button, should keep their present states. The width calculated for a default push button should also leave room for the frame of that look, and should not depend on the button's current state.

`TcxEditButtonPaintInfo` carries a `Default` field next to `State`, `Native` and `IsComboButton`, so the information about the default button already reaches these helpers. `CalculateEditButtonState` ignores it. Its switch looks at `State` alone and maps `ebsNormal` to 1, `ebsSelected` to 2, `ebsPressed` to 3 and `ebsDisabled` to 4. A themed default button at rest therefore gets exactly the state of an ordinary button at rest.

The platform's push button part has a fifth state for this purpose, the defaulted one. The constants in the file name only the part and the normal state, and the comment above them says that the numbers are shared by the push button and the combo box's drop-down button. That holds for states 1 to 4 but not for 5, because the drop-down button has no defaulted state. The rule must therefore look at `IsComboButton` as well as `Default`.

I name all five states as constants, because the bare numbers in the switch would become harder to follow with a fifth value that applies to one kind of button only. The comment above the constants has to change too, since a blanket statement that the numbers are shared would be false. It now says that the part and the first four states are shared and that the fifth belongs to the push button.

The choice of state moves into a small function, `ThemedButtonState`. Disabled, pressed and selected buttons return their states directly, and only `ebsNormal` goes on to the question whether the button has a default look. This order matters: a default button under the mouse must still look hot, and a disabled one must still look disabled. Giving state 5 to every button marked `Default` would hide that feedback.

For a themed push button with `Default` true and `State` equal to `ebsNormal`, the present code sets `NativeState` to 1 and the new code sets it to 5. If `State` is `ebsSelected`, both give 2. If `IsComboButton` is also true and the state is normal, both give 1. A button with `Default` false gets the same number as before in each of the four states.

The transparency query that follows the switch passes `NativeState` to the theme, so it asks about the defaulted state without any change of its own. That is what I want, because a theme may give this state a different background, and `NativeTransparent` should describe the picture that is really drawn. The alternative of leaving `NativeState` at 1 and letting the painter correct it later would split the two answers.

The second half of the work is the width. `CalculateEditDefaultButtonWidth` takes the frame of a themed button from `ThemedContentInsets`, which always measures the normal state. A theme is free to draw a thicker border for the defaulted state. If the width ignored that, a caption or glyph could end up under the border of the very button that is meant to stand out. So `ThemedContentInsets` takes the state as a parameter, with the normal state as its default value.

The obvious shortcut is to measure the state that `ThemedButtonState` returns. I decide against it, because the width would then depend on whether the mouse is over the button at the moment of the layout, and a default button could change its size between two layouts. `ThemedFrameWidth` instead looks only at the `Default` mark and the kind of button, and it takes the larger of the normal and the defaulted frame. The result is the same for a hot, a pressed and a resting button.

Taking the larger of the two, and not simply the defaulted frame, covers a theme whose defaulted border is thinner than the normal one. The file already treats the normal insets as the measure for every button, so a default button should never end up with a smaller frame than an ordinary button. A button without a default look stops after the first measurement, so ordinary buttons and combo buttons keep their present frame and need no second theme query.

Take a theme whose normal content rectangle on the 100 x 100 box is {3, 3, 97, 97}, which gives a frame of 3 + 3 = 6. Suppose its defaulted content rectangle is {4, 4, 96, 96}, which gives 8. A default push button with an explicit `Width` of 7 gets max(6, 7) = 7 today and gets max(8, 7) = 8 afterwards. With `Width` 20 it stays at 20 in both cases. If the theme uses the same insets for both states, which is probably common, the widths do not move at all.

The unthemed path stays as it is. `Native` is still settled by `AreVisualStylesMustBeUsed` first, and a button that is not native keeps the fixed frame of 4 whether or not it is marked `Default`. In the state calculation, a button that the theme does not draw still leaves the function before the state is chosen. Its native fields are cleared by contract, and the `Default` mark does not alter that.

`GetEditButtonsContentVerticalOffset` is the other user of `ThemedContentInsets`. It receives a style and a `Native` flag, not a button, so it cannot know whether one of the buttons is the default one. I keep it on the normal state through the default argument, and I state this in its comment. Measuring the defaulted state there for all buttons would change the vertical offset of editors that have no default button, which nobody asks for.

The callers need no change. The view data passes its button record to `CalculateEditDefaultButtonWidth` and limits the result to 32767, and the spin editor's view info makes the same call for its own button. Both simply receive a possibly larger width for a default push button. The painting code probably hands `NativePart` and `NativeState` straight to the theme, so it should draw state 5 without further work. I still have to check that nothing there compares `NativeState` with 1 to recognise a button at rest.

A test should pin down the state for a themed push button with `Default` set: 5 for `ebsNormal`, 2 for `ebsSelected`, 3 for `ebsPressed` and 4 for `ebsDisabled`. It should also check that a combo button with `Default` set stays at 1 when normal, and that a non-native default button ends with `NativeState` 0. For the width, it is enough to calculate a default button once with `ebsNormal` and once with `ebsSelected` and expect equal results, neither of them below the width of the same button without the mark.

@@ -3,8 +3,10 @@
  * once that GetHotTrackColor reads. The theme helpers turn a themed part's content rectangle into
  * border insets, which feed the default button width and the buttons' vertical offset.
  * CalculateEditButtonState fills NativePart and NativeState, which GetEditButtonRegion then reads
- * to choose between the themed shape and the plain bounds. The two flag tables convert between the
- * editors' text-output flags and DrawText flags one bit at a time.
+ * to choose between the themed shape and the plain bounds. A themed push button marked Default
+ * takes the theme's default look while it is in the normal state, and its width leaves room for
+ * the frame of that look. The two flag tables convert between the editors' text-output flags and
+ * DrawText flags one bit at a time.
  */
 #include "library/editors/core/cxEditUtils.h"
 
@@ -21,25 +23,31 @@
 
 namespace {
 
-// Theme parts and states of the buttons (the same numbers for the push
-// button and the combo box's drop-down button).
+// Theme parts and states of the buttons. The part and the first four states
+// have the same numbers for the push button and the combo box's drop-down
+// button. The fifth state, the look of a default button at rest, exists for
+// the push button only.
 constexpr int kButtonPart = 1;
 constexpr int kPartNormalState = 1;
+constexpr int kPartHotState = 2;
+constexpr int kPartPressedState = 3;
+constexpr int kPartDisabledState = 4;
+constexpr int kPartDefaultedState = 5;
 constexpr win::DWORD kPlatformWin9x = 1;
 
 // Written only by cxEditUtilsInitialize. Until that runs it stays false, so GetHotTrackColor
 // returns the fixed colour.
 bool gHotLightColorAvailable = false;
 
-// The insets of a themed part's content rectangle on a 100 x 100 box.
-TRect ThemedContentInsets(TcxCanvas* ACanvas, TdxThemedObjectType AType) {
+// The insets of a themed part's content rectangle on a 100 x 100 box, with
+// the part in the theme state AState.
+TRect ThemedContentInsets(TcxCanvas* ACanvas, TdxThemedObjectType AType, int AState = kPartNormalState) {
   // Without a theme, the empty rectangle is all-zero insets, so callers then add no frame.
   TdxTheme theme = OpenTheme(AType);
   if (!theme) return {};
   const TRect box{0, 0, 100, 100};
   TRect content = box;
-  ::GetThemeBackgroundContentRect(theme, ACanvas ? ACanvas->GetHandle() : nullptr, kButtonPart, kPartNormalState,
-                                  box, content);
+  ::GetThemeBackgroundContentRect(theme, ACanvas ? ACanvas->GetHandle() : nullptr, kButtonPart, AState, box, content);
   // Each inset is the distance from a side of the box to the same side of the content. For
   // example, content {3, 3, 97, 97} gives insets {3, 3, 3, 3}.
   return {content.Left - box.Left, content.Top - box.Top, box.Right - content.Right, box.Bottom - content.Bottom};
@@ -47,6 +55,38 @@
 
 TdxThemedObjectType ButtonThemeType(const TcxEditButtonPaintInfo& AButton) {
   return AButton.IsComboButton ? totComboBox : totButton;
+}
+
+// Whether the theme has a default look for this button. A combo box's
+// drop-down button has none, so the Default mark changes nothing there.
+bool HasThemedDefaultLook(const TcxEditButtonPaintInfo& AButton) {
+  return AButton.Default && !AButton.IsComboButton;
+}
+
+// The theme state that draws the button in its present State. The default
+// look replaces the normal state only: a hot, pressed or disabled default
+// button looks like any other button in that state.
+Integer ThemedButtonState(const TcxEditButtonPaintInfo& AButton) {
+  switch (AButton.State) {
+    case ebsDisabled: return kPartDisabledState;
+    case ebsPressed: return kPartPressedState;
+    case ebsSelected: return kPartHotState;
+    case ebsNormal: break;
+  }
+  return HasThemedDefaultLook(AButton) ? kPartDefaultedState : kPartNormalState;
+}
+
+// The width the theme's left and right borders take from a button. A default
+// button leaves its default look while it is hot or pressed, and its width
+// must not change with that. So State is not read here, and the wider of the
+// normal and the default frame counts.
+Integer ThemedFrameWidth(TcxCanvas* ACanvas, const TcxEditButtonPaintInfo& AButton) {
+  const TdxThemedObjectType type = ButtonThemeType(AButton);
+  const TRect normal = ThemedContentInsets(ACanvas, type);
+  const Integer width = normal.Left + normal.Right;
+  if (!HasThemedDefaultLook(AButton)) return width;
+  const TRect defaulted = ThemedContentInsets(ACanvas, type, kPartDefaultedState);
+  return std::max(width, defaulted.Left + defaulted.Right);
 }
 
 }  // namespace
@@ -128,8 +168,9 @@
 
 Integer GetEditButtonsContentVerticalOffset(TcxCanvas* ACanvas, TcxEditButtonStyle AButtonStyle, bool ANative) {
   if (ANative) {
-    // Themed buttons use the theme's top and bottom content insets. The fixed numbers below apply
-    // only to non-native styles.
+    // Themed buttons use the theme's top and bottom content insets. They are those of the normal
+    // state, because the offset is asked for a style and not for one button that could be the
+    // default one. The fixed numbers below apply only to non-native styles.
     const TRect insets = ThemedContentInsets(ACanvas, totButton);
     return insets.Top + insets.Bottom;
   }
@@ -149,14 +190,10 @@
 }
 
 Integer CalculateEditDefaultButtonWidth(TcxCanvas* ACanvas, TcxEditButtonPaintInfo& AButton) {
-  // Native is settled first, so the insets below and later painting agree on whether the theme
+  // Native is settled first, so the frame below and later painting agree on whether the theme
   // draws the button.
   AButton.Native = AreVisualStylesMustBeUsed(AButton.Native, ButtonThemeType(AButton));
-  Integer frame = 4;
-  if (AButton.Native) {
-    const TRect insets = ThemedContentInsets(ACanvas, ButtonThemeType(AButton));
-    frame = insets.Left + insets.Right;
-  }
+  const Integer frame = AButton.Native ? ThemedFrameWidth(ACanvas, AButton) : 4;
   // An explicit width is never narrower than the frame. For example, Width 2 with a frame of 4
   // gives 4.
   if (AButton.Width >= 1) return std::max(frame, AButton.Width);
@@ -190,12 +227,7 @@
     AButton.NativeTransparent = false;
     return;
   }
-  switch (AButton.State) {
-    case ebsDisabled: AButton.NativeState = 4; break;
-    case ebsNormal: AButton.NativeState = 1; break;
-    case ebsPressed: AButton.NativeState = 3; break;
-    case ebsSelected: AButton.NativeState = 2; break;
-  }
+  AButton.NativeState = ThemedButtonState(AButton);
   // Partial transparency tells the painter that the parent background must show through.
   AButton.NativeTransparent =
       ::IsThemeBackgroundPartiallyTransparent(theme, AButton.NativePart, AButton.NativeState) != 0;
